The skin reload tests look only at main entry 3, so a failed load that replaces other layouts, or a language switch that keeps an old entry, would pass unnoticed. Make them catch such mixed skins, because the window would draw them.

MainSkin::load promises that a MissingFile result leaves the skin unchanged, but the missing-file test barely checks that. It loads the second folder at scale 1, the same scale as the first load, and afterwards compares only main().text(3). The two folders differ in the main body passed to writeMainFiles, while the other files probably have identical content. A load that stored the lighting layout before noticing a missing file, and the main layout last, would therefore pass. Even an extra check on lighting would compare equal numbers.

Loading the second folder at scale 2 removes that blind spot without touching the shared helper. Every non-zero coordinate read from that folder is then doubled, so a leaked value is recognisable. Lighting entry 0 should stay at 1, 2, 3, 4 after the failure. If the second folder's copy leaked in, it would be 2, 4, 6, 8 and the new check would fail, whereas the present lines would still see "Apply" and pass. I considered giving writeMainFiles a second set of bodies, but that would make the helper harder to read for its other callers. The scale also covers scale() and the slider length, which no file text alone would expose.

The language-switch test has a similar gap. Its comment says that none of the first folder's positions remain, yet both folders define entry 3, so an implementation that merged the new entries over the old ones would also give 880 and "Anwenden". An entry that only the English folder defines settles this. Entry 7 with the text "Save" at 500, 10, 60, 30 must become an empty rectangle and an empty text, because a key missing from a layout file leaves an empty entry.

The tests should pin down the scale, one rectangle each for lighting, advanced, macro and warning, one edit box, one display box and the slider length, in every round of the missing-file loop. I leave mac_color's layout out, since its test file probably holds no entries to compare. The existing checks on the notice and on entry 3 stay, and the program itself needs no change.

@@ -104,19 +104,30 @@
         TempDir other;
         writeMainFiles(other, "[BUTTONPOS]\n3=a,1,1,1,1,Anwenden\n");
         std::filesystem::remove(other / missing);
-        EXPECT_EQ(skin.load(other.path(), 1, "", notifier), MainSkin::Load::MissingFile) << missing;
+        // Scale 2 doubles whatever is read from this folder, so a value that leaks into the skin
+        // differs from the first load's even where both folders hold the same file.
+        EXPECT_EQ(skin.load(other.path(), 2, "", notifier), MainSkin::Load::MissingFile) << missing;
         ASSERT_EQ(notifier.notices.size(), 1u) << missing;
         EXPECT_EQ(notifier.notices[0].tipText, 4);
         // The failed load leaves the earlier texts in place: the English Apply survives the German
         // folder.
         EXPECT_EQ(skin.main().text(3), "Apply") << missing;
+        // The numbers stay as well, at the scale of the first load.
+        EXPECT_EQ(skin.scale(), 1) << missing;
+        EXPECT_EQ(skin.lighting().rect(0), (SkinRect{1, 2, 3, 4})) << missing;
+        EXPECT_EQ(skin.advanced().rect(66), (SkinRect{150, 300, 303, 38})) << missing;
+        EXPECT_EQ(skin.macro().rect(4), (SkinRect{1, 2, 3, 4})) << missing;
+        EXPECT_EQ(skin.warning().rect(2), (SkinRect{10, 10, 100, 40})) << missing;
+        EXPECT_EQ(skin.editFields()[0], (SkinBox{10, 20, 40, 60})) << missing;
+        EXPECT_EQ(skin.macroDisplays()[0], (SkinBox{5, 6, 12, 14})) << missing;
+        EXPECT_EQ(skin.dpiSlider().length, 303) << missing;
     }
 }
 
 TEST(MainSkin, ALanguageSwitchRereadsPositionsAndTexts) {
     TempDir english;
     TempDir german;
-    writeMainFiles(english, "[BUTTONPOS]\n3=a,900,10,80,30,Apply\n");
+    writeMainFiles(english, "[BUTTONPOS]\n3=a,900,10,80,30,Apply\n7=b,500,10,60,30,Save\n");
     writeMainFiles(german, "[BUTTONPOS]\n3=a,880,10,100,30,Anwenden\n");
     MainSkin skin;
     RecordingNotifier notifier;
@@ -126,6 +137,9 @@
     // folder's positions remain.
     EXPECT_EQ(skin.main().rect(3), (SkinRect{880, 10, 100, 30}));
     EXPECT_EQ(skin.main().text(3), "Anwenden");
+    // Only the first folder has entry 7, so the switch leaves it empty.
+    EXPECT_EQ(skin.main().rect(7), SkinRect{});
+    EXPECT_EQ(skin.main().text(7), "");
 }
 
 FunctionNames namesFrom(const TempDir& dir, std::string_view section) {
